Database keeps counting an open transaction after its connection is lost or replaced. If its own connection is lost mid-transaction, the next statement silently opens a new one and runs outside any transaction, and the final commit can look successful although the earlier work is gone. Prepared statements of the lost connection are also still handed out. A lost connection should end the transaction with a connection-lost error on commit, while undoing it should pass quietly. Adopting a different connection during a live transaction should be refused, and releasing the connection should roll back what is open.

The transaction depth is only meaningful together with the connection that received the BEGIN. The code keeps it as a plain counter, and several paths let the connection change underneath it. The result is a depth that describes a transaction nobody has open any more.

The worst path is connection(). When isConnected() is false, only an adopted connection gets an error. A connection this object opened itself is replaced through m_connector without looking at m_transactionDepth. Work done before the loss has vanished with the old connection, and whatever follows runs on a new one where no BEGIN was ever sent, so each later statement commits on its own. That is half a job written, which is exactly what a transaction is there to prevent.

Take an own connection on PostgreSQL with depth 1 that is lost before commit(). Today commit() calls connection(), which reconnects, and then sends COMMIT there. PostgreSQL answers a COMMIT outside a transaction with a warning only, so the call most likely returns as if the work were saved. With the new lines, commit() sees that isConnected() is false, lowers the depth from 1 to 0 and throws a DbError with EngineFault::ConnectionLost.

So connection() has to refuse to reconnect while the depth is above 0. At depth 0 reconnecting stays right, because nothing is lost that anybody was promised. The error for the adopted case keeps its present text. An own connection gets a text of its own, since speaking of the host's system would be wrong there. Both come from one small helper, because commit() needs the same choice.

Once connection() refuses, every way of leaving a transaction must work without it, otherwise the depth could never return to 0 and the object would refuse for good. A Transaction marks itself done before it calls Database::commit(), so it does not roll back after a failed commit. commit() must therefore leave the level itself before throwing. This also helps the adopted case, where connection() throws today while the depth is still 1, and a later startTransaction() on a reopened host connection would send a SAVEPOINT instead of BEGIN.

For a nested level, commit() lowers the depth by one and sets m_transactionBroken. With depth 2 the call leaves depth 1, broken, and throws. If the caller swallows that error and the host has meanwhile opened its connection again, the outer commit() takes the existing broken branch, rolls back and throws. Without the flag it would send COMMIT for work that no longer exists.

rollback() already zeroes the depth first, but then calls connection(). For an own connection that means connecting again, with all the after-connect steps, just to undo nothing. For an adopted one it means an exception out of a cleanup call. If the connection is gone, the engine has already undone the work, so returning quietly is the accurate answer in both cases. This is a visible difference for code that calls rollback() directly on a lost host connection, and I think it is the better one, because such calls probably sit in error handling where a second exception hides the first.

rollbackTo() needs the same care for a depth above 0. Its comment already says that a failure is not thrown and makes the outer commit refuse, yet connection() can throw from the middle of it and leave the depth where it was. With depth 3 and a call for 1 on a lost connection, the new lines set the broken flag, put the depth at 1 and return. The outer level can then finish normally, either by rolling back or by having its commit refused.

The kept statements suffer from the same loss. preparedStatement() looks in m_statements before it asks for the connection, so a text prepared earlier comes back as a query bound to the lost connection, and the reconnect never gets its chance. I ask for connection() first. If the connection is fine, that costs a lookup of its name and the same query is returned. If it was lost, the caller gets either a fresh statement or a proper connection-lost error.

That only helps if the cache is emptied when the connection is replaced. forgetConnectionState() fits precisely: the header says that what the lost connection held went with it. I call it just before m_connector runs, so the old queries are deleted before their connection name is registered again. I considered releaseHandle() for this, but it also clears the connection name. If the connector then failed, dialect(), which is meant to answer for a lost connection without needing the server, would no longer have a name to look at.

adoptHandle() has a related hole. When one adopted connection follows another, it clears the statements and changes the name, but the depth stays. With depth 1 on the first connection, the next startTransaction() sends SAVEPOINT karvo_sp_1 on the second, which never saw a BEGIN, and the first is left inside a transaction. Carrying the transaction over is impossible, and undoing it silently would leave a living Transaction believing it can still commit. Refusing is the honest choice, and it fits a function that performs its checks before it releases anything.

Two cases must stay permitted. Adopting the same host connection again changes nothing about the transaction, so it still just clears the statements. And a transaction whose connection is already lost blocks nothing, because adopting a working connection is a sensible way out of that situation. There releaseHandle() runs first and brings the depth to 0. The remaining limit is that a Transaction object kept alive across such an adoption finds no transaction to commit, so callers should let it end before they adopt.

releaseHandle() goes straight to clearStatements() and then to the case of a connection we opened. An adopted connection lives on with the host, so a BEGIN we sent there most likely stays open and keeps its locks. Calling rollback() first fixes that and does nothing at depth 0. It also helps on PostgreSQL, where an aborted transaction accepts no other command until it ends, so dropping the prepared names has a better chance afterwards. Since rollback() no longer reconnects or throws for a lost connection, it is safe when the destructor comes this way.

Tests can do all this with SQLite connections closed through Qt. They should pin that commit() on a closed own connection throws with ConnectionLost and leaves depth 0, and that the next startTransaction() then reconnects and reaches depth 1. They should also check that a nested rollback on a closed connection does not throw and that the outer commit fails. For adoption, a refused change must keep the old name and depth, adopting the same name must keep the depth, and releasing must leave the host's connection able to begin a transaction of its own.

@@ -20,6 +20,21 @@
 
 namespace karvo {
 
+namespace {
+
+// The error of a connection that is gone. For one of our own it is raised only inside a
+// transaction, since outside one a new connection simply takes its place.
+DbError connectionLost(bool adopted)
+{
+    if (adopted)
+        return DbError(QStringLiteral("A conexão do sistema principal não está mais aberta"),
+                       EngineFault::ConnectionLost);
+    return DbError(QStringLiteral("A conexão com o banco de dados foi perdida e a transação foi desfeita"),
+                   EngineFault::ConnectionLost);
+}
+
+} // namespace
+
 Database::Database(const QString& name, QObject* parent) : QObject(parent), m_name(name)
 {
 }
@@ -75,8 +90,8 @@
     return QStringLiteral("karvo-own-%1-%2").arg(m_name).arg(quintptr(this), 0, 16);
 }
 
-// Both checks come before anything is released, so a refused adoption leaves the current
-// connection and its statements as they were.
+// All checks come before anything is released, so a refused adoption leaves the current
+// connection, its statements and its transaction as they were.
 void Database::adoptHandle(const QString& connectionName)
 {
     if (!QSqlDatabase::contains(connectionName))
@@ -88,11 +103,20 @@
         if (!db.isOpen())
             throw DbError(QStringLiteral("Conexão \"%1\" não está aberta").arg(connectionName));
     }
-    if (m_selfConnected)
+    const bool sameConnection = m_adopted && connectionName == m_connectionName;
+    // A transaction cannot follow to another connection: its BEGIN was sent on the present one,
+    // and the new one would get savepoints and a COMMIT without it. A transaction whose
+    // connection is lost is over already and blocks nothing.
+    if (!sameConnection && m_transactionDepth > 0 && isConnected())
+        throw DbError(QStringLiteral("A conexão %1 não pode ser trocada com uma transação aberta").arg(m_name));
+    // Either way the statements go before the name changes, since the server's are dropped through
+    // the old one.
+    if (sameConnection) {
+        // The host's connection stays in use, and so does a transaction open on it.
+        clearStatements();
+    } else {
         releaseHandle();
-    // Must run before the name changes, since the server's statements are dropped through the old
-    // one.
-    clearStatements();
+    }
     m_connectionName = connectionName;
     m_adopted = true;
 }
@@ -101,11 +125,14 @@
 // does that once 256 are held, so callers must not keep the pointer across requests.
 QSqlQuery* Database::preparedStatement(const QString& sql)
 {
+    // Asked for before the cache is read: when a lost connection is replaced here, the statements
+    // prepared on it are forgotten, and none of them is handed out again.
+    const QSqlDatabase db = connection();
     if (QSqlQuery* q = m_statements.value(sql))
         return q;
     if (m_statements.size() >= 256)
         clearStatements();
-    auto* q = new QSqlQuery(connection());
+    auto* q = new QSqlQuery(db);
     q->setForwardOnly(true);
     q->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble); // before prepare, or no rows come back
     if (!q->prepare(sql)) {
@@ -186,6 +213,10 @@
 
 void Database::releaseHandle()
 {
+    // A host's connection lives on, and a transaction begun here would stay open on it with its
+    // locks. Undone before the statements are dropped, because PostgreSQL takes no other command
+    // in a transaction that failed. Does not throw, so the destructor may come through here.
+    rollback();
     clearStatements();
     if (m_selfConnected) {
         const QString name = m_connectionName;
@@ -212,17 +243,22 @@
     return QSqlDatabase::database(m_connectionName, false).isOpen();
 }
 
-// A lost host connection is an error and is not replaced by one of our own. Without adoption, the
-// connector must register its connection under the name it is given, because the last line looks
-// it up by that name.
+// A lost host connection is an error and is not replaced by one of our own. One of our own is
+// replaced only outside a transaction: inside one, the work done so far went with it, and the rest
+// would be written alone, each statement committing by itself. The error lasts until the
+// transaction is left by commit or rollback. Without adoption, the connector must register its
+// connection under the name it is given, because the last line looks it up by that name.
 QSqlDatabase Database::connection()
 {
     if (!isConnected()) {
-        if (m_adopted)
-            throw DbError(QStringLiteral("A conexão do sistema principal não está mais aberta"),
-                          EngineFault::ConnectionLost);
+        if (m_adopted || m_transactionDepth > 0)
+            throw connectionLost(m_adopted);
         if (!m_connector)
             throw DbError(QStringLiteral("Conexão %1 sem parâmetros de instalação para conectar").arg(m_name));
+        // What was prepared on a lost connection is worthless on the next one, and its queries
+        // must be gone before the same connection name is registered again. The name itself stays,
+        // so dialect() still has an answer if connecting fails.
+        forgetConnectionState();
         const QString own = ownConnectionName();
         QSqlDatabase db = m_connector(*this, own);
         if (!db.isOpen())
@@ -274,6 +310,15 @@
 {
     if (m_transactionDepth == 0)
         return;
+    if (!isConnected()) {
+        // The work went with the connection, and a COMMIT on a new one would only seem to save it.
+        // The level is left before throwing, because a Transaction does not roll back after a
+        // failed commit.
+        --m_transactionDepth;
+        // Outer levels may only roll back, even if the host opens its connection again meanwhile.
+        m_transactionBroken = m_transactionDepth > 0;
+        throw connectionLost(m_adopted);
+    }
     QSqlDatabase db = connection();
     if (m_transactionDepth == 1) {
         if (m_transactionBroken) {
@@ -307,6 +352,10 @@
         return;
     m_transactionDepth = 0;
     m_transactionBroken = false;
+    // The engine has undone the work of a lost connection by itself; connecting again only to roll
+    // back would be pointless.
+    if (!isConnected())
+        return;
     QSqlDatabase db = connection();
     db.rollback();
 }
@@ -322,6 +371,13 @@
     }
     if (m_transactionDepth <= depth)
         return;
+    if (!isConnected()) {
+        // The outer work was lost together with the inner: the level is left all the same, and
+        // the outer commit refuses.
+        m_transactionBroken = true;
+        m_transactionDepth = depth;
+        return;
+    }
     QSqlDatabase db = connection();
     QSqlQuery q(db);
     // Undo everything since the savepoint opened at that depth; the outer work stays.
